The glyph on the in-cell editor's button, the drop-down arrow or the three ellipsis dots, is always painted in solid black. With a dark palette it almost vanishes into the button face, and on a disabled editor it looks just as clickable as on an enabled one. The glyph should follow the palette's button text colour while the editor is enabled, and have the classic etched look, a shadow glyph with a highlight to its lower right, while it is disabled. Shape, position and the one-pixel shift of a pressed button must stay as they are.

PaintButton draws two glyphs. For gePickList and geDataList it fills four rows that form a down arrow, and for geEllipsis it fills three 2 x 2 dots. Both loops pass Qt::black straight to fillRect, so neither the palette nor the enabled state of the editor has any influence on the glyph.

That causes two separate problems. Under a palette with a dark button colour, a black glyph on a dark face is hard to see, and the user loses the only hint of what the button does. When the editor is disabled, the glyph is still full black, so the button seems to accept a click that the widget will not receive. The colour module already has a named colour for the first case, clBtnText, and it has clBtnHighlight and clBtnShadow, which are the two colours an etched glyph needs.

The simplest step would be to replace Qt::black with the button text colour in both loops. That cures the dark palette but not the disabled state, because the etched look needs the same shape painted twice, in two colours and one pixel apart. With the loops as they stand, each would need a second fill and its own enabled test. I prefer to separate the shape from the colour: each style yields a QRegion, and one place at the end of PaintButton decides how to fill it. QRegion suits this because it collects rectangles, can be translated and can be iterated as rectangles again, so the filling still goes through fillRect.

Taking the disabled group's button text colour from the palette would be another way to grey the glyph. I decide against it because SystemColor maps a TSysColor to a fixed palette group and role, so asking it for clBtnText probably gives the same colour whether or not the widget is enabled. Testing isEnabled() directly avoids any dependence on that mapping, and the etched look also matches the raised frame that is drawn around the button.

The geometry has to survive the move. ArrowGlyph takes the same middle and top values as before, with the pressed shift already included, and builds the same rows of 7, 5, 3 and 1 pixels. EllipsisGlyph takes a rectangle instead, so I pass it r moved by shift in both directions. Its centring arithmetic then gives the old left and top, since the width and height of the moved rectangle are unchanged.

Take a pick-list button with buttonWidth_ 17 whose left edge is at x = 100 and whose top is at y = 0, not pressed. The middle is 108 and the top row is at y = 6, so that row covers x = 105 to 111 and the tip is the single pixel at (108, 9). Today all these pixels are black. With the new code and an enabled editor, the same pixels get the button text colour, for example a light grey under a dark palette. When the editor is disabled they get the shadow colour, and highlight pixels appear beside them, such as 111 and 112 at y = 7 and 109 at y = 10.

The order of the two fills matters. The highlight copy overlaps part of the shadow glyph, so it has to be painted first and the shadow glyph on top. For a geEllipsis button of 17 x 17 pixels at the same place, the first dot covers x = 102 and 103 at y = 7 and 8. Its highlight covers 103 and 104 at y = 8 and 9, and the shared pixel (103, 8) must end up in the shadow colour.

A style that matches neither branch leaves the region empty, and filling an empty region paints nothing, so such a style still gets no glyph. A button that is disabled while pressed keeps its shift, and the highlight lies one pixel beyond the shifted glyph. No extra repaint request is needed, because QWidget updates itself when its enabled state changes. Under an ordinary light palette the button text is usually black, so an enabled editor there looks as it does now.

A test should render the editor into an image with a palette whose ButtonText is a distinctive colour, and check the arrow tip and one dot for that colour. It should then disable the editor and check a glyph pixel for the shadow colour and its lower-right neighbour for the highlight. Any present test that compares glyph pixels with black still has to be checked for the palette it runs under.

@@ -2,12 +2,43 @@
 // button with its glyph.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "controls/custom_grid_edit.h"
 #include "controls/event_guard.h"
 #include "controls/system_colors.h"
 
 namespace lk63 {
+
+namespace {
+
+// A down arrow: rows of 7, 5, 3 and 1 pixels, centred on the column `middle`.
+QRegion ArrowGlyph(int middle, int top) {
+    QRegion glyph;
+    for (int row = 0; row < 4; ++row) {
+        const int half = 3 - row;
+        glyph += QRect(middle - half, top + row, 2 * half + 1, 1);
+    }
+    return glyph;
+}
+
+// Three 2 x 2 dots, 3 pixels apart, centred in `button`.
+QRegion EllipsisGlyph(const QRect& button) {
+    constexpr int dot = 2;
+    constexpr int gap = 3;
+    constexpr int total = 3 * dot + 2 * gap;
+    const int left = button.left() + (button.width() - total) / 2;
+    const int top = button.top() + (button.height() - dot) / 2;
+    QRegion glyph;
+    for (int i = 0; i < 3; ++i) glyph += QRect(left + i * (dot + gap), top, dot, dot);
+    return glyph;
+}
+
+void FillGlyph(QPainter& painter, const QRegion& glyph, const QColor& color) {
+    for (const QRect& part : glyph) painter.fillRect(part, color);
+}
+
+}  // namespace
 
 void TCustomGridEdit::paintEvent(QPaintEvent* e) {
     {
@@ -53,23 +84,22 @@
         painter.drawLine(x2 - 1, y1 + 1, x2 - 1, y2 - 1);
     }
     const int shift = buttonPressed_ ? 1 : 0;
+    QRegion glyph;
     if (editStyle_ == TGridEditStyle::gePickList || editStyle_ == TGridEditStyle::geDataList) {
         // Rows of 7, 5, 3 and 1 pixels; the tip on the middle (one pixel left of
         // it for an even width); the top row (ButtonWidth div 2) - 2 below the top.
         const int middle = x1 + (buttonWidth_ - 1) / 2 + shift;
         const int top = y1 + buttonWidth_ / 2 - 2 + shift;
-        for (int row = 0; row < 4; ++row) {
-            const int half = 3 - row;
-            painter.fillRect(QRect(middle - half, top + row, 2 * half + 1, 1), Qt::black);
-        }
+        glyph = ArrowGlyph(middle, top);
     } else if (editStyle_ == TGridEditStyle::geEllipsis) {
-        // Three 2 x 2 dots, 3 pixels apart, centred.
-        constexpr int dot = 2;
-        constexpr int gap = 3;
-        constexpr int total = 3 * dot + 2 * gap;
-        const int left = x1 + (r.width() - total) / 2 + shift;
-        const int top = y1 + (r.height() - dot) / 2 + shift;
-        for (int i = 0; i < 3; ++i) painter.fillRect(QRect(left + i * (dot + gap), top, dot, dot), Qt::black);
+        glyph = EllipsisGlyph(r.translated(shift, shift));
+    }
+    if (isEnabled()) {
+        FillGlyph(painter, glyph, SystemColor(TSysColor::clBtnText, pal));
+    } else {
+        // Etched: the shadow glyph over a highlight one pixel to its lower right.
+        FillGlyph(painter, glyph.translated(1, 1), light);
+        FillGlyph(painter, glyph, shadow);
     }
 }
 
